On the documents and cargo tabs of the MDF-e screen, the child lists depend too much on the mouse. Someone reading access keys with a barcode scanner has to press Adicionar after each one, and endorsement numbers have the same problem. Pressing Enter in either of those two fields should add what was entered, exactly as if the field had been left and the button pressed. If the value is refused, it should end up selected so that the next reading replaces it. Enter in a blank field should behave as it does today. In the four lists, Delete should trigger the same confirmed removal as Excluir.

The gap is in how the controls are connected. `EditDocChave` gets a key handler, `PadraoDocKeyPress`, and an exit handler, `EditDocChaveExit`, but neither of these connections leads to `btnDocAdicionarClick`. `EditAverbNAver` gets only `PadraoTextoExit`, on leaving the field. The municipality and insurance tables are connected to `currentRowChanged`, which reacts to a change of row and not to a key that asks for removal. So the four lists can be filled and emptied only through their buttons.

This matters most for the access key. It is 44 characters long, it is normally read from a printed barcode, and a municipality takes up to 20000 of them. A scanner usually sends Enter after the digits, so the natural sequence is to read one key after another without touching the mouse. Today that Enter goes to `PadraoDocKeyPress`, which is a general filter for document fields and knows nothing about this list.

For Enter I use the free function `::LigaTecla`, not the `returnPressed` signal of `QLineEdit`. The contract of `LigaTecla` says that Enter reaches the handler as character 13 and that setting the key to `QChar(0)` discards it. With `returnPressed` I would depend on the key surviving the filter that runs before the control. I would also have no way to stop the same Enter from travelling on to the parent widget.

`LigaTecla` replaces whatever handler the control already has, so a second call for `EditDocChave` would silently remove the document filter. For that reason `AdicionaNoEnter` receives the earlier handler as an optional argument and passes it each key that it does not use itself. For the access key that argument forwards to `PadraoDocKeyPress`. For the endorsement number it stays empty, because these connections give that field no key filter, and I assume that the rest of the screen does not set one either.

The order of the steps inside the Enter handler matters. When the user presses the button with the mouse, focus normally leaves the field first, so the exit handler has already tidied the text. With Enter, focus stays where it is. I therefore call `EditDocChaveExit` before `btnDocAdicionarClick`, and `PadraoTextoExit` before `btnAverbAdicionarClick`. Otherwise an endorsement number could be stored in one form with Enter and in another with the button. The model reduces the access key by itself, but the field would still lack its colour after a refusal.

Take `EditDocChave` holding a full key of 44 digits when character 13 arrives. Under the present lines `PadraoDocKeyPress` receives 13, no call to `btnDocAdicionarClick` follows, and the key stays in the field. Under the new lines the trimmed text is not empty, so the character becomes `QChar(0)`, the key is normalised and `btnDocAdicionarClick` runs. If the character is the digit 7 instead, both versions hand it to `PadraoDocKeyPress` unchanged.

Now take the same field holding three spaces. The trimmed text is empty, so the first condition fails and 13 goes to `PadraoDocKeyPress`, as it does today. I prefer this to calling the add handler, which would probably answer a stray Enter with a warning about a missing key. In a blank `EditAverbNAver` there is no other handler to call, so the character is left as it is and continues on its normal path.

A refusal needs care because of the scanner. If the rejected key stayed in the field with the cursor at its end, the next reading would be appended to it, and the two would form one useless text. After the add handler returns, the helper therefore calls `selectAll`, so whatever is typed or scanned next replaces the old value. After a success the handler should have emptied the field, and then `selectAll` has nothing to select. The button itself keeps its present behaviour, since the selection belongs only to the Enter path.

Delete cannot use the same route, because the contract of `LigaTecla` says that Delete passes straight through without reaching the key handler. An event filter on each table would work, but it needs either a new class or new cases in the filter of the base class. A `QShortcut` whose parent is the table is smaller. With the `Qt::WidgetShortcut` context it fires only while that table has focus, so Delete inside a text field still removes a character. With its default context, four such shortcuts in one window would be ambiguous.

Removal must stay as safe as it is now, so the shortcut calls the handlers already used by the Excluir buttons, such as `btnDescargaExcluirClick`, and adds no removal path of its own. Those handlers should keep the question to the user and the exit for an empty list, so the shortcut does not repeat either check. I also switch off auto-repeat. Without that, a key held down a little too long could raise a second question right after the first one is answered.

Nothing changes for the callers. `MontaDocumentos` and `MontaCarga` keep their signatures, the helpers stay in the anonymous namespace, and the header needs no new member. The lambdas capture `this`, which is safe because the shortcuts and fields are children of the view's pages. One comment does become incomplete: in `btnDocBuscarClick` it says that the chosen key is stored when the user clicks Adicionar, so it has to mention Enter too. What remains to be checked is whether the main window already uses Delete as a shortcut of its own.

A test should send Enter to `EditDocChave` with a valid key and expect `QtdDoc` to grow by one and the field to be empty. With a refused key, it should expect the count to stay the same and the text to be fully selected. It should also send Enter to a blank field and expect no new row, and compare the endorsement number stored through Enter with the one stored through the button. For Delete, a focused table should ask for confirmation, a negative answer should keep the row, and Delete in a text field should leave the lists alone.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace VendasTela;
@@ -45,6 +46,40 @@
 void FocaSePuder(QWidget* controle)
 {
     if (controle->isEnabled() && controle->isVisible()) controle->setFocus();
+}
+
+// Makes Enter in the field add its content to the list, so that a barcode reader, which usually
+// ends each reading with Enter, can feed the list without the mouse. LigaTecla keeps one handler
+// for each control, so the filter that the field needs for its other keys comes in outras.
+void AdicionaNoEnter(QLineEdit* campo, std::function<void()> adiciona, TTratadorTecla outras = {})
+{
+    ::LigaTecla(campo, [campo, adiciona = std::move(adiciona), outras = std::move(outras)](QObject* sender,
+                                                                                        QChar& tecla) {
+        // Enter in a blank field has nothing to add and follows the path of the other keys.
+        if (tecla == QChar(13) && !campo->text().trimmed().isEmpty()) {
+            // The key is used up here and must not go on to the control or to its parents.
+            tecla = QChar(0);
+            adiciona();
+            // Text that is still here was refused; once selected, it is replaced by the next
+            // reading instead of being joined to it.
+            campo->selectAll();
+        } else if (outras) {
+            outras(sender, tecla);
+        }
+    });
+}
+
+// Makes Delete in the table run the handler of its Excluir button, with the same question to the
+// user. LigaTecla does not serve here because Delete never reaches its handlers.
+void ExcluiNoDelete(QTableView* grade, std::function<void()> exclui)
+{
+    auto* atalho = new QShortcut(QKeySequence(Qt::Key_Delete), grade);
+    // Only with the focus on this table: the screen has several lists, and in a text field Delete
+    // has to go on erasing characters.
+    atalho->setContext(Qt::WidgetShortcut);
+    // A key held down must not ask about the next row as soon as the first one is answered.
+    atalho->setAutoRepeat(false);
+    QObject::connect(atalho, &QShortcut::activated, grade, [exclui = std::move(exclui)] { exclui(); });
 }
 
 } // namespace
@@ -139,13 +174,23 @@
     // The activated signal comes only from a choice by the user, so setting the UF from code does
     // not refill the municipalities; code that does so has to call ComboBoxDescargaUFExit itself.
     connect(ComboBoxDescargaUF, qOverload<int>(&QComboBox::activated), this, [this] { ComboBoxDescargaUFExit(); });
-    LigaTecla(EditDocChave, &TPadraoView::PadraoDocKeyPress);
+    // Enter does not take the focus out of the field, so the exit handler is called first: the key
+    // is then normalised and coloured as it is when the user goes to the button.
+    AdicionaNoEnter(
+        EditDocChave,
+        [this] {
+            EditDocChaveExit();
+            btnDocAdicionarClick();
+        },
+        [this](QObject* sender, QChar& tecla) { PadraoDocKeyPress(sender, tecla); });
     ::LigaSaida(EditDocChave, [this](QObject*) { EditDocChaveExit(); });
     // The link is to the selection model the table has at this moment. Qt creates another one on
     // setModel, so giving the table a different model later would cut the link without any error;
     // the load methods refill the same BufDescarga instead.
     connect(DBGridDescarga->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { DataSourceDescargaDataChange(); });
+    ExcluiNoDelete(DBGridDescarga, [this] { btnDescargaExcluirClick(); });
+    ExcluiNoDelete(DBGridDoc, [this] { btnDocExcluirClick(); });
     return aba;
 }
 
@@ -234,6 +279,12 @@
     LigaSaida(EditSeguroXSeg, &TPadraoView::PadraoTextoExit);
     LigaSaida(EditSeguroNApol, &TPadraoView::PadraoTextoExit);
     LigaSaida(EditAverbNAver, &TPadraoView::PadraoTextoExit);
+    // The exit handler runs before the insert here too, so the number is stored in the same form
+    // with Enter and with the button.
+    AdicionaNoEnter(EditAverbNAver, [this] {
+        PadraoTextoExit(EditAverbNAver);
+        btnAverbAdicionarClick();
+    });
     // Both fields use the same handlers, since the contractor's document may be either a CNPJ or a
     // CPF.
     for (QLineEdit* e : {EditSeguroCNPJ, EditSeguroRespDoc}) {
@@ -247,6 +298,8 @@
             [this] { ComboBoxSeguroRespChange(); });
     connect(DBGridSeguro->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { DataSourceSeguroDataChange(); });
+    ExcluiNoDelete(DBGridSeguro, [this] { btnSeguroExcluirClick(); });
+    ExcluiNoDelete(DBGridAverb, [this] { btnAverbExcluirClick(); });
     return aba;
 }
 
@@ -422,7 +475,7 @@
     if (chave.isEmpty()) return;
     // Setting the text does not raise the exit event, so the handler is called by hand to
     // normalise and colour the key. The key is only placed in the field; it is stored when the
-    // user clicks Adicionar.
+    // user clicks Adicionar or presses Enter in the field.
     EditDocChave->setText(chave);
     EditDocChaveExit();
 }
